A response to a data: address ignores cancellation. Its reads keep delivering bytes after cancelAll() or after the request's stop flag is set, and send() answers such a request even when its stop flag is already set. The HTTP interface promises failure with kind "cancelled" in these cases. Make data: addresses keep that promise, so a stopped job does not carry on with their content.

The interface in platform/http.h makes two promises about cancellation. Once a request's stop flag is set, the transfer fails within a second with kind "cancelled". After cancelAll(), every transfer under way fails soon with the same kind. MemoryResponse keeps neither promise. It receives only the decoded DataUrl, so its read() has no access to the client's cancelled flag or to the request's stop flag, and it copies bytes until the body ends. The data: branch of send() does not look at request.stop either.

Take data:,0123456789, whose body is 10 bytes, read with a max of 4. The first read returns 4. If another thread then calls cancelAll() or sets the stop flag, the present code still returns 4, then 2, then 0, and the reader concludes that the body arrived normally. With the change, the second read throws an HttpError of kind "cancelled". If the stop flag is already set before send(), the present code decodes the address and returns a response with status 200, whereas the new code throws before it decodes anything.

The cause is missing state, so MemoryResponse should hold shared pointers to the client's Live record and to the stop flag, and check both at the start of each read(). Shared ownership matters because the response can outlive both the request and the client. Checking only in send() would not be enough, since either flag can go up between two reads. Registering the response in Live's multis set would not help either: that set holds libcurl handles to be woken, and a read from memory never waits. One small helper can test both flags and call curl::throwCancelled(), which callers already have to expect as an HttpError of kind "cancelled".

In send() I put the check inside the data: branch, ahead of the decoding. Placing it before the scheme is examined would also change which error an unsupported or malformed address gives when its stop flag is set, and that is not needed here. The http and https path hands its request to startTransfer, which probably watches the stop flag itself, so I leave that path alone. Within the data: branch, a malformed address whose stop flag is already set now reports "cancelled" instead of "url", which is reasonable because the caller has given up on the request.

A request may carry no stop flag, so the helper must accept a null pointer and then rely on the client's flag alone. A read that would only have reported the end of the body also throws once a flag is up, which keeps the rule the same for each read. Tests should cover cancelAll() between two reads, the stop flag set between two reads, the stop flag set before send(), and a request with a null or unset flag, which must still give 4, 4, 2 and 0 for the example above.

@@ -29,10 +29,22 @@
     throw HttpError("connect", std::string("libcurl cannot start: ") + curl_easy_strerror(result));
 }
 
-// A data: address, answered from memory.
+// Throws (kind "cancelled") once cancelAll() was called on the client or the request's own stop
+// flag is set; `stop` may be null.
+void throwIfCancelled(const CurlHttpClient::Live& live,
+                      const std::shared_ptr<const std::atomic<bool>>& stop) {
+  if (live.cancelled.load(std::memory_order_acquire) ||
+      (stop && stop->load(std::memory_order_acquire)))
+    curl::throwCancelled();
+}
+
+// A data: address, answered from memory. No libcurl transfer watches the two flags for it, so each
+// read looks at them itself.
 class MemoryResponse : public HttpResponse {
  public:
-  explicit MemoryResponse(DataUrl data) : data_(std::move(data)) {
+  MemoryResponse(DataUrl data, std::shared_ptr<const CurlHttpClient::Live> live,
+                 std::shared_ptr<const std::atomic<bool>> stop)
+      : data_(std::move(data)), live_(std::move(live)), stop_(std::move(stop)) {
     headers_ = {{"Content-Type", data_.mediaType},
                 {"Content-Length", std::to_string(data_.bytes.size())}};
   }
@@ -41,6 +53,7 @@
     return curl::findHeader(headers_, name);
   }
   std::size_t read(char* buffer, std::size_t max) override {
+    throwIfCancelled(*live_, stop_);
     // position_ stays within the size, so the difference cannot wrap. With 10 bytes and a max of 4
     // the reads return 4, 4, 2 and then 0 for the end.
     const std::size_t n = std::min(max, data_.bytes.size() - position_);
@@ -51,6 +64,9 @@
 
  private:
   DataUrl data_;
+  // Shared, since the response may outlive both the client and the request.
+  std::shared_ptr<const CurlHttpClient::Live> live_;
+  std::shared_ptr<const std::atomic<bool>> stop_;
   curl::Headers headers_;
   std::size_t position_ = 0;
 };
@@ -82,9 +98,11 @@
   const auto scheme = curl::schemeOf(request.url);
   if (!scheme) throw HttpError("url", "the address is not absolute (it names no scheme)");
   if (*scheme == "data") {
+    // A request stopped before it was sent fails here, without decoding its address.
+    throwIfCancelled(*live_, request.stop);
     auto data = decodeDataUrl(request.url);
     if (!data) throw HttpError("url", "the data: address is malformed (no \",\" or bad Base64)");
-    return std::make_unique<MemoryResponse>(std::move(*data));
+    return std::make_unique<MemoryResponse>(std::move(*data), live_, request.stop);
   }
   if (*scheme != "http" && *scheme != "https")
     throw HttpError("scheme", "the address scheme \"" + *scheme +
